When the bitmap for a turned picture is too big to make, the canvas gets the picture back unturned, so the rotation the user asked for has no visible effect. Show the picture turned at a lower resolution instead, keeping its full turned size.

imageForDisplay takes whatever rotatedImage returns and only checks whether its pixel format can be drawn directly. The contract of rotatedImage is to return the same `image` both when there is no turn and when the turned bitmap cannot be made. imageForDisplay doesn't tell these two cases apart, so a failed turn reaches the canvas as the upright picture. This matters most at free angles, where the bounding box holds more pixels than the picture itself.

An Image may be a reduced level whose bitmap is stretched over its full size(), so a turned picture with fewer pixels already has a natural form. I add a helper, reducedTurn, that halves the bitmap until rotatedBitmap succeeds, then passes the result to sameKind with the turned size of the whole picture. I keep this out of rotatedImage because returning `image` on failure is its documented behaviour. bestCopyForScale looks tempting as a source of smaller bitmaps, but it returns a copy at or above the requested scale, and that can be the full bitmap again when rounding leaves the half-size copy slightly under 0.5. Scaling the bitmap directly makes it smaller on every pass.

Take a 20000 by 20000 picture turned by 45 degrees, whose bounding box is 28285 by 28285, and suppose a bitmap of that size cannot be made. Today imageForDisplay returns the upright 20000 by 20000 picture, converted if its format needs it. With the fallback, the bitmap is halved to 10000 by 10000 and its turn needs only 14143 by 14143. If that succeeds, the canvas gets that bitmap with a size() of 28285 by 28285. At 0 degrees the fallback is skipped, because getting `image` back is then the right answer.

A null image has to skip the fallback too. Neither side may shrink below one pixel, and the loop ends once both sides reach one. If scaling fails or no turn succeeds, the helper returns null and the present result stands. The helper prepares the reduced copies itself, since a directly drawable result leaves imageForDisplay before the later conversion. A test should use a long, thin picture, which is cheap to hold but has a huge box at 45 degrees, and check that the result has the full turned size() and a smaller bitmap. Whether the code that requests sharper levels copes with this reduced result still has to be checked.

@@ -25,6 +25,25 @@
                                   turnedRegionReader(image.regions(), int(r / 90.0)));
     return image.isScalable() ? Image::createScalable(std::move(bitmap), size)
                               : Image::createLevel(std::move(bitmap), size);
+}
+
+// `image` turned clockwise by `degrees` as a reduced level, for when its bitmap is too large to
+// turn: the bitmap is halved until the turn can be made. Null when it never can.
+ImagePtr reducedTurn(const Image& image, double degrees) {
+    QImage source = image.bitmap();
+    while (source.width() > 1 || source.height() > 1) {
+        source = source.scaled((source.size() / 2).expandedTo(QSize(1, 1)),
+                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage turned = rotatedBitmap(source, degrees);
+        if (turned.isNull())
+            continue;
+        ImagePtr result = sameKind(image, std::move(turned),
+                                   canvas::rotatedPixelSize(image.size(), degrees), degrees);
+        if (result)
+            result->prepareReducedCopies();
+        return result;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,6 +94,11 @@
 
 ImagePtr imageForDisplay(const ImagePtr& image, double degrees) {
     ImagePtr turned = rotatedImage(image, degrees);
+    // The same image back from a real turn means that its turned bitmap could not be made.
+    if (image && turned == image && canvas::normalizedDegrees(degrees) != 0.0) {
+        if (ImagePtr reduced = reducedTurn(*image, degrees))
+            turned = std::move(reduced);
+    }
     if (!turned || drawsDirectly(turned->bitmap().format()))
         return turned;
     const QImage& bitmap = turned->bitmap();
